A font whose Name is the full name of one installed face, such as "DejaVu Serif Bold", is not honoured today. Only family names are recognised, so the text silently appears in the library's own stand-in face although the named face is installed. Such a name should select that face, with Bold and Italic still applied on top of it. Characters which that face lacks should come from faces near its own family, weight and slant. Names that already resolve as a family must give the same face as now, and names that nothing installed carries must still get the stand-in.

find_face resolves a name in four steps. It asks known_face first, then fontconfig_face, if neither answers it uses known_face again with kFallbackName, and last it asks fontconfig_face for "sans-serif" in any family. The second step counts an answer only when has_family finds the requested name among the FC_FAMILY values of the matched pattern. That test is sensible, because fontconfig always answers with some face, but it means that a family is the only kind of name an installed face can be found by.

Fonts carry a second name that users meet just as often: the full name, which usually joins the family and the style. Take "DejaVu Serif Bold" with Bold and Italic both false, on a machine where that face is installed. find_face receives the name in lower case, known_face has probably no entry for it, and FcFontMatch returns some near face. The families of that face are "DejaVu Serif" and perhaps a relative, none of which equals "dejavu serif bold", so has_family is false and fontconfig_face returns nothing. The library's own face stands in, and the caller gets neither serifs nor bold strokes.

The cause is therefore not the matching but the property that is compared. fontconfig records full names under FC_FULLNAME, so the information is already loaded once the configuration is. I add a step between the family lookup and the stand-in: full_name_face walks the installed faces and takes the first one whose full name equals the request. With the same input it reaches the entry for the bold serif face, and spec_of turns that entry into a FaceSpec with its file and index and with synth_bold false, because bold was not asked for.

I considered putting FC_FULLNAME into the pattern and letting FcFontMatch do the work. The family is a strong criterion in that match, though, and the request has no correct family to give, so I would depend on how fontconfig weighs the two and would still have to verify the answer afterwards. Splitting style words off the end of the name is another option, but it needs a word list, fails on names in other languages and confuses families whose own name ends in such a word. An exact comparison over the loaded faces has neither problem.

The order of the steps matters. The family lookup stays ahead of the new one, so a name that is both a family and the full name of its regular face resolves as it does today, including the choice of a real bold or italic member of the family. The full name is consulted only where the stand-in would have been used, which confines the change to names that currently fail.

The walk has to cover two sets. fontconfig() adds kExtraFontDir through FcConfigAppFontAddDir, and faces added that way belong to the application set, not the system set. I therefore go through FcSetSystem and then FcSetApplication and check each set for null, since FcConfigGetFonts may return none. If both sets hold a face of the same full name, the system's face wins.

One kind of entry must be skipped. fontconfig lists a variable font once as a whole, covering a range of weights, and again for each of its named instances. The entry for the whole font describes no single face and its index does not denote one, so full_name_face passes over entries whose FC_VARIABLE is set. The named instances are ordinary entries and can still be found by their own full names.

Bold and Italic on top of a full name need a rule. spec_of already has one: it synthesises bold when bold is asked for and the face's weight is below FC_WEIGHT_DEMIBOLD, and it synthesises a slant when italic is asked for and the face is upright. For "DejaVu Serif Bold" with Bold true, the weight is already bold, so nothing is thickened twice. With Italic true, the upright bold face is slanted. I could search the family for a real bold italic instead, but the family alone does not express a condensed or a black face, so that search might leave the very face the user named.

Fallback faces need attention too. candidates gives font.Name to fontconfig as a family, and for a full name that is a family nobody has. FcFontSort would then order the faces around fontconfig's default, and a serif text would be completed from faces chosen without regard to serifs. So FaceSpec has to remember the family of a face found by its full name, together with its weight and slant, and candidates uses them to form the request.

The combination of weights has one trap. Taking the maximum of the regular weight and the face's own weight would turn a light face into a regular request. Without Bold I therefore use own.weight as it is, and with Bold I use the greater of FC_WEIGHT_BOLD and own.weight, so that a black face stays black. The slant comes from the face unless Italic already asks for one. When own.family is empty, the family, weight and slant remain exactly the ones candidates asks for now, and this includes names for which the library's own face stands in.

The two places that build a pattern do so with the same six calls, and both take a bool for bold and italic. Since candidates now needs arbitrary weights and slants, I move the building into one function, request, which takes those as integers. fontconfig_face passes the same two values as before, so its match does not change. has_family likewise becomes has_name with the property as a parameter, because the loop over the values and the comparison through lower are the same for both kinds of name. This also handles faces that carry their full name in several languages.

spec_of reads weight and slant into locals and then drops them. I let it store them in the FaceSpec, whose defaults are the same regular weight and roman slant, so a pattern that lacks either property is judged as it is today. Only the family needs to be set separately, in full_name_face, and its presence is what tells candidates that the name picked a single face. A face without a recorded family is still drawn, and its fallbacks are then requested by font.Name.

The cost is small. A walk over the installed faces happens only after the family lookup has failed, and names are looked up once and remembered, so an unknown name pays for it once per style. Callers do notice the result: for a full name, font_file reports a different file, and text_width and font_metrics follow the named face. That is the purpose of the change, but a layout that was tuned around the stand-in will shift.

A test can use font_file, which exists for that purpose. With a face known to be installed, its full name should give the same file as the family with the matching Bold or Italic flag, in any mixture of ASCII case. An invented name should still give the file of the stand-in, and a plain family name should give the file it gives now. For fallbacks, font_face_for with a character that the named face lacks should return a face that has it, though which one depends on the machine, so a test should not fix its name.

@@ -1,7 +1,8 @@
 // Font objects, their faces and text metrics. Faces come from FreeType; the two faces the
 // library uses by default are opened from their known files, any other name is looked up
-// through fontconfig once and remembered. Glyphs are rendered once per face, pixel size and
-// code point and kept, so drawing the same text again costs only the copying of pixels.
+// through fontconfig once and remembered: as a family first, then as the full name of one
+// face ("DejaVu Serif Bold"). Glyphs are rendered once per face, pixel size and code point
+// and kept, so drawing the same text again costs only the copying of pixels.
 //
 // A character the font's face lacks is taken from another installed face: the first that has
 // it in fontconfig's list of faces nearest to the font (asked once per font and kept), the
@@ -67,6 +68,11 @@
   int index = 0;
   bool synth_bold = false;
   bool synth_italic = false;
+  // The face's own weight and slant, where fontconfig told them.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // The family of a face found by its full name; empty for a face found in any other way.
+  std::string family;
 };
 
 struct Glyph {
@@ -412,7 +418,7 @@
     auto known = chosen.find(cp);
     if (known != chosen.end()) return known->second;
     SizedFace* face = nullptr;
-    FcFontSet* set = candidates(style, font.Name, bold, italic);
+    FcFontSet* set = candidates(style, font);
     // Emoji come from a colour face where one is installed, as readers expect them.
     for (int pass = is_emoji(cp) ? 0 : 1; set && pass < 2 && !face; ++pass) {
       for (int i = 0; i < set->nfont && !face; ++i) {
@@ -449,17 +455,22 @@
   }
 
   // fontconfig's faces nearest to the font, best first, with their character sets.
-  FcFontSet* candidates(const std::string& style, const std::string& name, bool bold, bool italic) {
+  FcFontSet* candidates(const std::string& style, const Font& font) {
     auto it = m_candidates.find(style);
     if (it != m_candidates.end()) return it->second;
     FcFontSet* set = nullptr;
     if (FcConfig* fc = fontconfig()) {
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-      FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcConfigSubstitute(fc, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
+      std::string family = font.Name;
+      int weight = font.Bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+      int slant = font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+      // A full name is no family: the faces wanted are those near the face it picked.
+      const FaceSpec own = face_spec(font.Name, font.Bold(), font.Italic);
+      if (!own.family.empty()) {
+        family = own.family;
+        weight = font.Bold() ? std::max(weight, own.weight) : own.weight;
+        if (slant == FC_SLANT_ROMAN) slant = own.slant;
+      }
+      FcPattern* pattern = request(fc, family, weight, slant);
       FcResult result = FcResultNoMatch;
       set = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
       FcPatternDestroy(pattern);
@@ -479,6 +490,7 @@
   FaceSpec find_face(const std::string& name, bool bold, bool italic) {
     if (auto known = known_face(name, bold, italic)) return *known;
     if (auto matched = fontconfig_face(name, bold, italic)) return *matched;
+    if (auto named = full_name_face(name, bold, italic)) return *named;
     // No installed face carries the name: the library's own face stands in, as the platform
     // substitutes its default face.
     if (auto fallback = known_face(std::string(kFallbackName), bold, italic)) return *fallback;
@@ -513,31 +525,65 @@
     return m_fc;
   }
 
+  // What fontconfig is asked for: a family in a weight and a slant, completed by its own
+  // rules. The caller destroys the pattern.
+  static FcPattern* request(FcConfig* fc, const std::string& family, int weight, int slant) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcConfigSubstitute(fc, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
   std::optional<FaceSpec> fontconfig_face(const std::string& name, bool bold, bool italic,
                                           bool same_family = true) {
     FcConfig* fc = fontconfig();
     if (!fc) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = request(fc, name, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                 italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fc, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FaceSpec> face;
     // fontconfig always answers with some face; only one of the family asked for counts.
-    if (!same_family || has_family(match, name)) face = spec_of(match, bold, italic);
+    if (!same_family || has_name(match, FC_FAMILY, name)) face = spec_of(match, bold, italic);
     FcPatternDestroy(match);
     return face;
   }
 
-  static bool has_family(FcPattern* match, const std::string& name) {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-      if (lower(reinterpret_cast<const char*>(family)) == name) return true;
+  // The installed face whose full name is the name asked for. The name picks that one face;
+  // bold and italic that it lacks are synthesised.
+  std::optional<FaceSpec> full_name_face(const std::string& name, bool bold, bool italic) {
+    FcConfig* fc = fontconfig();
+    if (!fc) return std::nullopt;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* set = FcConfigGetFonts(fc, which);
+      for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* entry = set->fonts[i];
+        // A variable font as a whole is no single face; its named instances have entries too.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(entry, FC_VARIABLE, 0, &variable);
+        if (variable || !has_name(entry, FC_FULLNAME, name)) continue;
+        std::optional<FaceSpec> face = spec_of(entry, bold, italic);
+        if (!face) continue;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(entry, FC_FAMILY, 0, &family) == FcResultMatch)
+          face->family = reinterpret_cast<const char*>(family);
+        return face;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether one of the pattern's names of a kind (FC_FAMILY, FC_FULLNAME) is this lower-case
+  // name; a face may carry several, one per language.
+  static bool has_name(FcPattern* match, const char* kind, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, kind, i, &value) == FcResultMatch; ++i)
+      if (lower(reinterpret_cast<const char*>(value)) == name) return true;
     return false;
   }
 
@@ -547,11 +593,10 @@
     FaceSpec face;
     face.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    face.synth_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    face.synth_italic = italic && slant == FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &face.slant);
+    face.synth_bold = bold && face.weight < FC_WEIGHT_DEMIBOLD;
+    face.synth_italic = italic && face.slant == FC_SLANT_ROMAN;
     return face;
   }
 
